The table test for the pixel comparison checks how many mask pixels are painted, but not which ones. A mask that highlights the wrong pixel, or half-paints an unchanged one, still passes as long as the count fits.

Please check the position of every mask pixel for each table entry, against the documented rule. Also cover the exact tolerance limit in each channel and in both directions, a lone change in each column of widths 1 to 33, and images of unequal size that also differ where they overlap. Users rely on the highlight, so its position matters as much as the total.

CountsAndBounds runs comparePixels for one table entry and then walks the mask, adding one to paintedPixels wherever maskAt equals painted. The last check is that paintedPixels equals c.changed. This ties the mask to the reported count, but it says nothing about where the painted pixels lie. The bounds do not close that gap, because they come from the result as a separate field and are never compared with the mask.

The entry BoundsAcrossVectorAndTailPixels shows the weakness. Its planes are 13 by 8 and its changes sit at (4, 1) and (12, 5), so the table expects 2 changed pixels and QRect(4, 1, 9, 5). Suppose the comparison reported those numbers correctly but painted (5, 1) instead of (4, 1). The loop would still find two painted pixels, and the entry would pass while the highlight was in the wrong place.

There is a second hole in the same loop. A mask pixel that is neither painted nor clear, such as one with the right colour but alpha 0, simply does not count. If it lies where nothing changed, paintedPixels stays correct and the stray bytes go unnoticed. The header promises 0, 0, 0, 0 for every pixel that is not changed, so this should be a failure as well.

expectMask already does the strict check: given a predicate, it asserts that each mask pixel is painted or clear accordingly. What the table lacks is such a predicate. I could write one by hand for each entry, but that means another field in every row and one more thing to get wrong. The planes are already in the row, and the header states the rule in full, so the predicate can be derived from them.

I therefore add a small reference version of the rule. pixelAt returns the RGBA value of one side at a canvas position, or none when that side is absent or does not reach so far. differs then decides for a single position: with one or both values missing, the pixel is changed exactly when one side has it, and otherwise it is changed when some channel differs by more than the tolerance. Both are deliberately slow and plain, because their worth lies in not sharing any technique with the code under test.

expectRule puts them together. It first asserts that the canvas is the larger width by the larger height, using QSize::expandedTo, with an absent side counting as 0 by 0. It then counts changed and compared pixels, grows a bounding box with QRect::united, compares all three with the result, and finally hands the predicate to expectMask. The canvas check has to be an ASSERT, since the loops run over the result's own width and height and would otherwise skip rows or columns that it lacks.

With this in place, the misplaced pixel from the 13 by 8 example is caught. expectMask reaches (4, 1), the rule says changed because red is 40 on one side and 0 on the other, and the mask there is clear, so the entry fails with that position in the message. With a correct mask the same entry passes as it does today.

I keep the literal numbers in the table and the paintedPixels count. A derived expectation alone would be weaker in one respect: if the reference misread the header in the same way as the implementation, both would agree and the test would be content. The hand-written counts and rectangles guard against that, and the derived check adds the positions that nobody wants to write by hand.

The table also gains two entries for sides of unequal size. With 4 by 3 against 7 by 3 at tolerance 255, the three extra columns give 9 changed pixels out of 21 compared and bounds of QRect(4, 0, 3, 3). Tolerance 255 excuses any difference inside both images, but the header says a pixel inside exactly one version is changed, so the tolerance must not apply there. The other entry puts a 3 by 2 image inside a 6 by 5 one, which leaves 30 minus 6, that is 24 changed pixels.

The tolerance deserves its own sweep, because the rule is "more than" and the channels are unsigned bytes. For tolerances 0, 1, 127, 128 and 254 I compare a plane of zeros with one that is off by exactly the tolerance, and with one that is off by one more, for each of the four channels and in both orders. The first must give 0 changed pixels and the second all 13. The values around 128 matter most: code that read 129 as a signed byte would see -127, find a distance of 127 from 0, and miss a change at tolerance 128. I stop at 254 because one more than 255 does not fit in a byte.

The other sweep concerns columns. The entry name BoundsAcrossVectorAndTailPixels suggests that the comparison handles several pixels at once and finishes a row separately, though I would still have to check the block size. Rather than build that size into the test, I try each width from 1 to 33 and put a single changed pixel in each column in turn. The difference is one step of alpha, and the change sits in the second of two rows, so the bounds must be exactly QRect(x, 1, 1, 1). That comes to 561 small comparisons, which should be cheap.

The size test that ends with the predicate on x >= 10 and y >= 5 expects changes only outside the overlap. I add one where the overlap matters too. A plane of 11 by 14 meets one of 19 by 6, and the overlap of 11 by 6 holds a blue difference of 5 at (0, 0) and one of 6 at (10, 5). At tolerance 5 only the second counts. The sides contribute 88 and 48 pixels of their own, so the total is 137 changed of 202 compared, and the bounds cover the whole 19 by 14 canvas. Running it in both orders pins down that the result does not depend on which side is called before.

A failure inside a loop needs context to be useful, because expectMask reports only the position. I therefore set a SCOPED_TRACE in both sweeps, with the width and column in one and the tolerance, channel and expected count in the other. An ASSERT in a helper leaves just that helper, so the remaining combinations still run and a pattern across them stays recognisable.

The new helpers need std::abs and std::optional, so I include cstdlib and optional directly instead of relying on other headers. Everything else comes from types that these tests already use. The expectations follow from the contract in the comparison's header, so they should hold for the program as it stands, and nothing outside the tests has to move.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 using namespace quorl;
 using namespace Qt::StringLiterals;
@@ -62,6 +64,61 @@
     for (int y = 0; y < result.height; ++y)
         for (int x = 0; x < result.width; ++x)
             ASSERT_EQ(maskAt(result, x, y), changedAt(x, y) ? painted : clear) << "at " << x << ',' << y;
+}
+
+// The pixel of one side at a canvas position. None stands for a side that does not exist or does
+// not reach that far.
+std::optional<Rgba> pixelAt(const std::optional<PixelPlane> &side, int x, int y)
+{
+    if (!side || x >= side->width || y >= side->height)
+        return std::nullopt;
+    const QByteArrayView bytes = side->rgba();
+    const qsizetype at = (qsizetype(y) * side->width + x) * 4;
+    return Rgba{quint8(bytes[at]), quint8(bytes[at + 1]), quint8(bytes[at + 2]), quint8(bytes[at + 3])};
+}
+
+// The documented rule for a single pixel, one channel at a time. It is kept slow and plain on
+// purpose, so that it shares no technique with the code under test.
+bool differs(const std::optional<Rgba> &before, const std::optional<Rgba> &after, int tolerance)
+{
+    if (!before || !after)
+        return before.has_value() != after.has_value();
+    for (size_t channel = 0; channel < before->size(); ++channel)
+        if (std::abs(int((*before)[channel]) - int((*after)[channel])) > tolerance)
+            return true;
+    return false;
+}
+
+// Checks a whole result against the rule: canvas, counts, bounds and each mask pixel.
+void expectRule(const PixelResult &result, const std::optional<PixelPlane> &before,
+                const std::optional<PixelPlane> &after, int tolerance)
+{
+    // The loops below run over the result's own canvas, so a wrong canvas has to end the check.
+    const QSize beforeSize = before ? QSize(before->width, before->height) : QSize(0, 0);
+    const QSize afterSize = after ? QSize(after->width, after->height) : QSize(0, 0);
+    ASSERT_EQ(QSize(result.width, result.height), beforeSize.expandedTo(afterSize));
+
+    const auto changedAt = [&](int x, int y) {
+        return differs(pixelAt(before, x, y), pixelAt(after, x, y), tolerance);
+    };
+    qint64 changed = 0;
+    qint64 compared = 0;
+    std::optional<QRect> bounds;
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            if (pixelAt(before, x, y).has_value() || pixelAt(after, x, y).has_value())
+                ++compared;
+            if (!changedAt(x, y))
+                continue;
+            ++changed;
+            const QRect pixel(x, y, 1, 1);
+            bounds = bounds ? bounds->united(pixel) : pixel;
+        }
+    }
+    EXPECT_EQ(result.changed, changed);
+    EXPECT_EQ(result.compared, compared);
+    EXPECT_EQ(result.bounds, bounds);
+    expectMask(result, changedAt);
 }
 
 // One comparison with its expected outcome. An empty before or after stands for a side that does
@@ -80,7 +137,8 @@
 class PixelComparison : public ::testing::TestWithParam<CompareCase> {};
 
 // Checks the reported numbers against each other as well as against the table: the painted mask
-// pixels are counted independently and must equal the changed count.
+// pixels are counted independently and must equal the changed count. The count does not tell where
+// they are, so the result is also held against the rule pixel by pixel.
 TEST_P(PixelComparison, CountsAndBounds)
 {
     const CompareCase &c = GetParam();
@@ -94,6 +152,7 @@
         for (int x = 0; x < result.width; ++x)
             paintedPixels += maskAt(result, x, y) == painted;
     EXPECT_EQ(paintedPixels, c.changed);
+    expectRule(result, c.before, c.after, c.tolerance);
 }
 
 // Tolerance is the largest channel difference still taken as equal: green 80 against 83 counts as
@@ -115,6 +174,9 @@
                     {1, 1}, 1, 1, QRect(0, 0, 1, 1)},
         CompareCase{"Tolerance255ChangesNothingInsideBoth", plane(3, 1, {0, 0, 0, 0}), plane(3, 1, {255, 255, 255, 255}),
                     255, {3, 1}, 0, 3, std::nullopt},
+        CompareCase{"Tolerance255StillChangesWhatOneSideLacks", plane(4, 3), plane(7, 3), 255, {7, 3}, 9, 21,
+                    QRect(4, 0, 3, 3)},
+        CompareCase{"SmallerAfterInsideBefore", plane(6, 5), plane(3, 2), 0, {6, 5}, 24, 30, QRect(0, 0, 6, 5)},
         CompareCase{"BoundsAcrossVectorAndTailPixels",
                     plane(13, 8), plane(13, 8, {40, 80, 120, 255}, {{4, 1, {0, 80, 120, 255}}, {12, 5, {40, 80, 121, 255}}}),
                     0, {13, 8}, 2, 104, QRect(4, 1, 9, 5)},
@@ -136,6 +198,23 @@
     EXPECT_EQ(result.compared, 150);
     EXPECT_EQ(result.bounds, QRect(0, 0, 20, 10));
     expectMask(result, [](int x, int y) { return (x >= 10 && y < 5) || (x < 10 && y >= 5); });
+}
+
+TEST(PixelComparisonSizes, ChangesInsideTheOverlapCountInEitherOrder)
+{
+    // The overlap is 11 by 6. Blue differs there by 5 at (0, 0), which tolerance 5 still takes as
+    // equal, and by 6 at (10, 5), which it does not.
+    const PixelPlane tall = plane(11, 14);
+    const PixelPlane wide =
+        plane(19, 6, {40, 80, 120, 255}, {{0, 0, {40, 80, 125, 255}}, {10, 5, {40, 80, 126, 255}}});
+    for (const auto &[before, after] : {std::pair{tall, wide}, std::pair{wide, tall}}) {
+        const PixelResult result = comparePixels(before, after, 5);
+        // The tall image alone holds 88 pixels and the wide one 48; one more differs in the overlap.
+        EXPECT_EQ(result.changed, 137);
+        EXPECT_EQ(result.compared, 202);
+        EXPECT_EQ(result.bounds, QRect(0, 0, 19, 14));
+        expectRule(result, before, after, 5);
+    }
 }
 
 TEST(PixelComparisonSizes, CanvasBeyondTheLimitsRefused)
@@ -155,6 +234,47 @@
     }
 }
 
+TEST(PixelComparisonRule, ToleranceIsExactInEachChannelAndDirection)
+{
+    // The values around 128 would expose channels read as signed bytes.
+    const PixelPlane base = plane(13, 1, clear);
+    for (const int tolerance : {0, 1, 127, 128, 254}) {
+        for (size_t channel = 0; channel < clear.size(); ++channel) {
+            Rgba within = clear;
+            Rgba beyond = clear;
+            within[channel] = quint8(tolerance);
+            beyond[channel] = quint8(tolerance + 1);
+            for (const auto &[other, changed] :
+                 {std::pair{plane(13, 1, within), 0}, std::pair{plane(13, 1, beyond), 13}}) {
+                SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance << ", channel " << channel
+                                                  << ", expected " << changed);
+                const PixelResult rising = comparePixels(base, other, tolerance);
+                EXPECT_EQ(rising.changed, changed);
+                expectRule(rising, base, other, tolerance);
+                const PixelResult falling = comparePixels(other, base, tolerance);
+                EXPECT_EQ(falling.changed, changed);
+                expectRule(falling, other, base, tolerance);
+            }
+        }
+    }
+}
+
+TEST(PixelComparisonRule, LoneChangeIsFoundInEachColumn)
+{
+    // Every width up to 33 with the change in every column, so that the test need not know how
+    // many pixels of a row are compared at once.
+    for (int width = 1; width <= 33; ++width) {
+        const PixelPlane before = plane(width, 2);
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", column " << x);
+            const PixelPlane after = plane(width, 2, {40, 80, 120, 255}, {{x, 1, {40, 80, 120, 254}}});
+            const PixelResult result = comparePixels(before, after, 0);
+            EXPECT_EQ(result.bounds, QRect(x, 1, 1, 1));
+            expectRule(result, before, after, 0);
+        }
+    }
+}
+
 TEST(MaskImage, SharesTheMaskAndOutlivesTheResult)
 {
     // Declared outside the inner scope so that it is still there once the result has been
